When the text rules change what a user has just typed, for example by wrapping an over-long line or refusing a line too many, the edit box jumps back to the start of its text. In a long message the caret then sits out of sight, and the user has to scroll or type blindly to find it. After such a correction, a box of several lines should stay where it was scrolled, and in any text field the caret should be in view. Texts set by the program should still appear from their top, and the corrected text and selection must not change.

`OnChange` hands the typed text to `ApplyTextRules` and then compares the result with `strRead`. If the two differ, or if the edit's length is not that of `strRead`, it writes `state.strText` back with `SetWindowTextA`. That call replaces the whole text and resets the edit's scroll position. The present comment already says so: rewriting an unchanged text would only move a long text's view back to its top. The condition spares the unchanged case, but a text that really has to be rewritten still loses its view.

The selection is put back afterwards through `SetEditSelBytes`, which looks as if it should be enough. It is not, because setting the selection of a standard edit places the caret without scrolling to it. That takes a separate message, `EM_SCROLLCARET`, and nothing sends it after the rewrite. So the caret is at the right offset, but the visible part of the text is the beginning.

Take a message box that shows five lines, with line 10 at the top when counting from 0, and the caret at the end of a full line 12. One more character makes the rules move the tail to the start of line 13. Today the rewrite leaves lines 0 to 4 on screen while the caret is on line 13. With the view restored, the box reads 10 as its first visible line before the write and 0 after it, scrolls down by 10, and shows lines 10 to 14 again with the caret among them. If the full line is line 14 instead, the caret lands on line 15, just below the restored view, and `EM_SCROLLCARET` then brings it in.

I could send only `EM_SCROLLCARET` after the selection. The caret would become visible, but the scroll would start from the top of the text, so line 13 would probably end up at the lower edge of the box and the surrounding lines would shift at every wrap. Restoring the first visible line beforehand avoids that jump, and the caret scroll only has work to do when the caret has left the old view. Both steps are needed, in that order, with the selection set between them.

Single-line fields need separate care. For them `EM_GETFIRSTVISIBLELINE` returns a character index instead of a line number, and `EM_LINESCROLL` applies to multiline edits only. So I test `ES_MULTILINE` and leave the line restoration out for a single-line edit. The caret scroll still helps there: a path field takes at most 260 bytes, and when the edit holds 261 while `strRead` has 260, the lengths differ and the text is rewritten. Today a narrow box then shows the start of the path; with the caret scrolled into view it shows the part being typed.

A refused change can leave fewer lines than the edit held when its view was read. This needs no clamp of my own, because `EM_LINESCROLL` does not scroll past the last line. The scroll distance is computed from the first visible line after the write instead of assuming that line is 0, so it stays right even if an edit keeps some of its position.

A text set by the program is a different case. Dialogs use `SetString` to show a freshly chosen path, and the old scroll position means nothing for a new text. When `m_bProgrammatic` is set, the rewrite therefore stays a plain `SetWindowTextA` and neither the view nor the selection is restored. The comment in `SetString` should say this, since the flag now decides about the view as well. The caret scroll also depends on a rewrite having happened, so an ordinary keystroke that the rules accept gets no extra scrolling. `m_bReentry` is cleared only after all of this, as it is now.

A test should use a multiline edit lower than its text, scroll it down, overfill a line, and check that `EM_GETFIRSTVISIBLELINE` is unchanged when the caret still fits in the view. A second case should wrap from the last visible line and check that the caret's line is shown. A third should call `SetString` on a scrolled box and expect the first visible line to be 0. The text and selection offsets should be compared in the typed cases too, because only the scrolling is meant to differ.

@@ -3,7 +3,8 @@
  * Bind, DataToCtrl and SetString write the edit through WriteQuietly, whose m_bReentry flag makes
  * the change notifications of that write return from OnChange at once. OnChange reads the text and
  * a byte-based selection, lets ApplyTextRules judge them against m_strPrev, writes back what
- * changed and keeps the result as the next m_strPrev. The bound string is written by CtrlToData
+ * changed and keeps the result as the next m_strPrev. A typed text that is written back keeps the
+ * lines in view and has its caret scrolled into sight. The bound string is written by CtrlToData
  * alone.
  */
 #include "common/ctrl/CtrlText.h"
@@ -33,6 +34,22 @@
         s_bBytes = dwEnd == 2;
     }
     return s_bBytes != 0;
+}
+
+// Replaces the text of an edit and scrolls a multiline one back to the line that was at its top,
+// since SetWindowText shows the text from its start again. The caller sets the selection.
+void RewriteKeepingView(HWND hEdit, const std::string& strText)
+{
+    // A single-line edit answers EM_GETFIRSTVISIBLELINE with a character index and has no lines
+    // to scroll.
+    bool bMultiLine = (GetWindowLongA(hEdit, GWL_STYLE) & ES_MULTILINE) != 0;
+    int nTopBefore = 0;
+    if (bMultiLine) nTopBefore = (int)SendMessageA(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SetWindowTextA(hEdit, strText.c_str());
+    if (!bMultiLine) return;
+    // EM_LINESCROLL takes a distance and stops at the last line of a text that became shorter.
+    int nTopAfter = (int)SendMessageA(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (nTopAfter != nTopBefore) SendMessageA(hEdit, EM_LINESCROLL, 0, (LPARAM)(nTopBefore - nTopAfter));
 }
 }
 
@@ -123,7 +140,8 @@
     WriteQuietly(strText);
     m_strPrev = strText;
     // m_strPrev already equals the new text; the flag tells ApplyTextRules the program made the
-    // change and keeps OnChange from moving the selection.
+    // change and keeps OnChange from moving the selection or restoring the view: a new text is
+    // shown from its top.
     m_bProgrammatic = 1;
     OnChange();
     m_bProgrammatic = 0;
@@ -145,12 +163,21 @@
     // The high bit of GetAsyncKeyState is set while Backspace is down.
     bool bBackspace = (GetAsyncKeyState(VK_BACK) & 0x8000) != 0;
     ApplyTextRules(limits, m_strPrev, state, m_bProgrammatic != 0, bBackspace);
-    // Rewriting an unchanged text would only move a long text's view back to its top.
-    if (state.strText != strRead || GetWindowTextLengthA(m_hWnd) != (int)strRead.size())
-        SetWindowTextA(m_hWnd, state.strText.c_str());
+    // An unchanged text is not written again: that would only disturb the view.
+    bool bRewrite = state.strText != strRead || GetWindowTextLengthA(m_hWnd) != (int)strRead.size();
+    if (bRewrite) {
+        if (m_bProgrammatic)
+            SetWindowTextA(m_hWnd, state.strText.c_str());
+        else
+            RewriteKeepingView(m_hWnd, state.strText);
+    }
     // The selection the rules chose, back in the edit's own units; after a program-set text the
     // edit's selection stays as it is.
-    if (!m_bProgrammatic) SetEditSelBytes(m_hWnd, state.strText, state.nSelStart, state.nSelEnd);
+    if (!m_bProgrammatic) {
+        SetEditSelBytes(m_hWnd, state.strText, state.nSelStart, state.nSelEnd);
+        // EM_SETSEL does not scroll, and the caret may have left the view with the wrapped text.
+        if (bRewrite) SendMessageA(m_hWnd, EM_SCROLLCARET, 0, 0);
+    }
     m_strPrev = state.strText;
     m_bReentry = 0;
 }
